When the disk with the download folder is nearly full, Receive starts all the same, and the reception breaks off partway once the capture file can no longer be written. The user then has an incomplete job and a bare system error.

Receive should refuse to start when less than 1 MiB is free there, leave the earlier transfer where it is, and say how much is free. As transfers kept from earlier receptions pile up in that folder, the message should also give their number and size. A capture write failure on a nearly full disk should carry the same details.

At present start() builds m_capturePath from the folder setting and goes straight on to moving the earlier transfer aside. Nothing at that point looks at the free space on the volume. The first sign of a full disk is the write or flush in portEvent(), and by then the instrument is already sending.

That is a poor moment to find out. The failure ends the reception with "The capture file could not be written!", the path and the system's reason. What came before it is an incomplete job, and the user has to free space and start the transfer again. The condition can be read from the volume before the first byte arrives, so I want to check it there.

The folder also tends to fill up through the program's own doing. As keepTransfer() is declared, it moves a capture that holds bytes to a "transfer-YYYYMMDD-HHMMSS.tmp" name in the same folder, and I know of no place that deletes those files. A user who is told that the disk is full probably does not think of them. Counting them and summing their sizes turns the message into something the user can act on.

I put the check right after m_capturePath is set and before keepTransfer(). A refused start therefore leaves the earlier transfer under its present name, which matters because the user may still want to convert it. The port is already open by then, but fail() is also the exit for the failures that follow, and it closes everything before it reports. Checking before the port opens would mean moving the folder code and changing which problem is told first, and I see no gain in that.

The alternative is to warn and carry on. A problem is probably shown in a modal box, so port events would arrive while the user is still reading, and a reception that is likely to fail would be running behind the message. Refusing is simpler and leaves the state at Idle. The cost is that a very small job is refused too, even though it might have fitted.

For the limit I take 1 MiB as the fixed constant kLeastRoom. The raw data file is made in the capture's folder, and the capture is deleted only once that file is complete, so a job needs about twice its size for a while. 1 MiB therefore covers a transfer of roughly 512 KiB. Scaling the limit by baud rate is possible, but the line speed says little about how large a job is, so a plain number is easier to explain.

Take a volume with 40,000 bytes free and three kept transfers of 200,000 bytes in total. Under the present lines the start goes through this point without objection, and a job of 100,000 bytes fails in portEvent() somewhere around the 40,000th byte. With the check, start() reports "The download folder is almost full!", then the folder with "40,000 bytes free", then "Earlier transfers kept there (transfer-*.tmp): 3, 200,000 bytes". With 5,000,000 bytes free, roomNote() returns an empty text and the start goes on as it does now. Exactly 1,048,576 bytes free is also enough, because the comparison is "at least".

Some volumes cannot be judged. For a folder that does not exist, QStorageInfo should be invalid, and some special file systems report a total size of zero. In both cases the note stays empty and the start continues, so a missing folder still reaches the existing error instead of being called full. Symbolic links are left out of the kept files, since their targets may lie on another disk. When no kept transfer is there, the message stops after the free bytes.

The check at the start cannot rule out a full disk later, because a long job or another program may use up the space. The two write failures, in portEvent() and in end(), therefore share one helper, writeProblem(). It keeps the present text and appends the note on a further line when the volume is below the limit. With enough room, for instance after an I/O error, the message is the same as today. Polling the volume during a reception would need a flag to avoid repeated warnings, and the write itself already reports the failure.

A test should pin down that a start into an ordinary folder with room still goes through, and that a missing folder still gives the capture or keep error and not the new one. The refusal itself needs a small volume, such as a tmpfs of a few hundred kilobytes. There the test should check that the state returns to Idle, that the port is closed, that an existing $R55.tmp keeps its name and content, and that the count and size match the kept files. Such a mount usually needs special rights, so that case may have to be checked by hand.

@@ -3,7 +3,10 @@
 // to the raw data file.
 #include "download/Download.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "core/capture.h"
@@ -18,6 +21,9 @@
 constexpr int kWaitSeconds = 20;
 constexpr int kRefreshMs = 250;    // the counts: a few times a second, whatever the data rate
 constexpr qint64 kQuietMs = 3000;  // longer without a byte: say since when
+// Free bytes a reception needs to start: the capture and the raw data file made from it
+// stand side by side for a while.
+constexpr qint64 kLeastRoom = 1024 * 1024;
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -27,6 +33,39 @@
     return QStringLiteral("%1\r%2: %3")
         .arg(what, QFile::decodeName(QByteArray::fromStdString(error.path)),
              QString::fromStdString(error.reason()));
+}
+
+QString grouped(qint64 n) {
+    return QString::fromStdString(quorvel::groupedNumber(static_cast<quint64>(n)));
+}
+
+// What is free on the capture's volume and what the transfers kept beside it take; empty
+// while there is room enough, or when the volume tells no size (no such folder).
+QString roomNote(const QString& capturePath) {
+    const QString folder = QFileInfo(capturePath).path();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    if (volume.bytesAvailable() >= kLeastRoom) return {};
+
+    const QString note =
+        QStringLiteral("%1: %2 bytes free")
+            .arg(QDir::toNativeSeparators(folder), grouped(volume.bytesAvailable()));
+    // The files keepTransfer() moved aside pile up: the first place to make room.
+    const QFileInfoList kept = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("transfer-*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    if (kept.isEmpty()) return note;
+    qint64 taken = 0;
+    for (const QFileInfo& file : kept) taken += file.size();
+    return note + QStringLiteral("\rEarlier transfers kept there (transfer-*.tmp): %1, %2 bytes")
+                      .arg(grouped(kept.size()), grouped(taken));
+}
+
+// A failed write of the capture; on a nearly full volume also what takes the room.
+QString writeProblem(const quorvel::FileError& error, const QString& capturePath) {
+    const QString text =
+        fileProblem(QStringLiteral("The capture file could not be written!"), error);
+    const QString note = roomNote(capturePath);
+    return note.isEmpty() ? text : QString(text + QLatin1Char('\r') + note);
 }
 
 }  // namespace
@@ -91,6 +130,14 @@
     if (!folder.endsWith(sep)) folder += sep;
     m_capturePath = folder + QStringLiteral("$R55.tmp");
 
+    // A full disk would break the transfer off halfway: tell it now, while the earlier
+    // transfer still has its place.
+    const QString shortOfRoom = roomNote(m_capturePath);
+    if (!shortOfRoom.isEmpty()) {
+        fail(QStringLiteral("The download folder is almost full!\r%1").arg(shortOfRoom));
+        return;
+    }
+
     // What the last reception kept there is the user's: it moves aside, never emptied.
     const quorvel::KeptTransfer kept = quorvel::keepTransfer(localPath(m_capturePath));
     if (kept.error) {
@@ -138,8 +185,7 @@
     // Straight to disk: whatever happens next, what arrived is kept.
     if (!m_capture->write(chunk.constData(), static_cast<std::size_t>(chunk.size())) ||
         !m_capture->flush()) {
-        fail(fileProblem(QStringLiteral("The capture file could not be written!"),
-                         m_capture->error()));
+        fail(writeProblem(m_capture->error(), m_capturePath));
         return;
     }
     if (!chunk.isEmpty()) {
@@ -171,7 +217,7 @@
     const quorvel::FileError error = m_capture ? m_capture->error() : quorvel::FileError{};
     closeEverything();
     if (!written) {
-        fail(fileProblem(QStringLiteral("The capture file could not be written!"), error));
+        fail(writeProblem(error, m_capturePath));
         return;
     }
     setStage(Stage::End);
